The description tests claim to check the tree of stored objects, but they barely look below the top object. The single nested object in them only has its count and its caption compared. Its name and class go unchecked, there are no siblings and no second level of nesting, and the broken texts in the table contain no nested object. Please cover nesting properly: each object should keep its own name, class, properties and children in the order of the text, and an error in or after a nested object should name the right line. Existing checks must stay.

The comment at the top of the file says that the tests check the tree of stored objects that comes back from ParseDescription. In `werte`, the checks on the child come down to two: `form.children.size()` is 1, and the first property of that child reads as `Löschen`. That proves a child exists and holds one expected string. It does not prove that the child is the object the text describes.

A concrete case shows the gap. The child is expected to be a TButton named b. If ParseDescription returned it with an empty `name`, or with the parent's class in `className`, both present checks would still succeed, because neither reads those members. With the additional comparisons, the expected values are `b` and `TButton`, so either mistake fails at once. I also want the child's property count to be 1, its property to be called `Caption`, and its own `children` to be empty. Otherwise a stray property or a stray object below it would go unnoticed.

One child on one level is also the easiest shape to get right. Nested blocks are probably read by recursion or with a stack, and the typical mistakes there need more structure to show. An `end` can close the wrong level, a sibling can be attached to the previous object instead of the parent, or a property can land in a neighbour. The last two of these cannot appear while there is only a single nested object that is closed immediately before its parent.

I therefore want a separate test with four objects: f contains a and c, and a contains b. The property `Left` appears in f, a and b with the values 1, 2 and 3, so a value that ends up in the wrong object is recognisable by its number. The object c has no properties at all, which shows that nothing leaks from a or b into the object that follows them. Besides `Left`, b has `OnClick = bClick`, which is read through StoredName and gives the innermost object a second property whose order can be checked.

I considered growing the text in `werte` instead. That text exists to hold one value of each kind, and its count of one child is an existing check that I would have to change to make room for a sibling. A second slot, `verschachtelung`, leaves that check alone and makes a failure easier to read: if it fails while `werte` passes, the problem lies in the structure and not in the reading of values. The few missing comparisons on the existing child still belong in `werte`, since its text already contains what they need.

The table of broken texts has the same blind spot. The rows for a missing end, an open string, a missing value and a bad character code all break directly in f, on line 2 at the latest. A line counter that restarted at each object, or that was restored to an old value when a nested object closed, would give the same messages for these rows. The line number only becomes a real check once at least one nested object has been entered or left before the error.

I want three rows for that. In the first, the text is f, then b with `Left = 1`, then a single `end`. That `end` closes b, so f stays open and the text runs out after line 4. The existing row for a missing end reports line 2 for a text of two lines, so the same rule gives `Zeile 4: unerwartetes Ende der Beschreibung` here. A parser that let one `end` close both objects would throw nothing, and the row would catch that as well.

The second row puts a blank line before the child and leaves `Caption` without a value inside it, on line 4 of the text. The expected message is `Zeile 4: 'Name = Wert' erwartet`. If blank lines were dropped before counting, the message would say line 3. The third row closes a first child and breaks in the second one, where `Caption = #99999999` stands on line 6, so `Zeile 6: ungültiger Zeichencode` is expected. Together they cover an error after a child, inside a child and inside a later sibling.

I reuse message texts that the neighbouring rows already expect and only vary the position. I stay away from a nested header that is itself malformed, such as a child without a class. Whether that counts as a bad header or as a property without a value is a decision of the parser, and I have no basis here for fixing either answer in a test. I also avoid placing a property after a nested object, because the form of the stored descriptions does not clearly say whether that is allowed.

Everything the new checks take from the program is declared in `description.h` and, apart from the `name` of a StoredProperty, already used by the tests: ParseDescription, StoredInteger, StoredName and the public members of StoredObject and StoredProperty. No include is needed, and no existing expectation changes. The comment at the top needs to mention the nested text and the rows that break around a child, so that it still describes what the file does.

@@ -1,8 +1,9 @@
 /*
  * Feeds form descriptions as text to ParseDescription and checks either the tree of stored objects
  * that comes back or the EReadError thrown instead. One text holding each kind of value is read
- * back through the typed accessors. A table then pairs broken texts with the message expected, and
- * the line number in that message has to be right too.
+ * back through the typed accessors. Another one nests objects, and each has to keep its own name,
+ * class, properties and children. A table then pairs broken texts, some of them broken in or after
+ * a child, with the message expected, and the line number in that message has to be right too.
  */
 #include "platform/description.h"
 #include "platform/runtime.h"
@@ -16,6 +17,7 @@
 
 private slots:
     void werte();
+    void verschachtelung();
     void fehlerNenntDieZeile_data();
     void fehlerNenntDieZeile();
 };
@@ -52,9 +54,59 @@
     QCOMPARE(std::get<QStringList>(form.properties[5].value), (QStringList{"fsBold", "fsItalic"}));
     QCOMPARE(std::get<QStringList>(form.properties[6].value), QStringList());
     QCOMPARE(form.children.size(), 1);
+    QCOMPARE(form.children[0].name, QStringLiteral("b"));
+    QCOMPARE(form.children[0].className, QStringLiteral("TButton"));
+    QVERIFY(form.children[0].children.isEmpty());
+    QCOMPARE(form.children[0].properties.size(), 1);
+    QCOMPARE(form.children[0].properties[0].name, QStringLiteral("Caption"));
     QCOMPARE(StoredString(form.children[0].properties[0]), QStringLiteral("Löschen"));
     // Reading a string as an integer has to throw, not yield 0.
     QVERIFY_THROWS_EXCEPTION(EReadError, StoredInteger(form.properties[3]));
+}
+
+// Two siblings in the order of the text, the first of them with a child of its own.
+void tst_description::verschachtelung()
+{
+    // Left has another value in each object that holds it, so one that lands in the wrong object
+    // shows. c holds nothing, and nothing of a or b may turn up in it.
+    const StoredObject form = ParseDescription(QStringLiteral(
+        "object f: Tf\n"
+        "  Left = 1\n"
+        "  object a: TPanel\n"
+        "    Left = 2\n"
+        "    object b: TButton\n"
+        "      Left = 3\n"
+        "      OnClick = bClick\n"
+        "    end\n"
+        "  end\n"
+        "  object c: TLabel\n"
+        "  end\n"
+        "end\n"));
+    QCOMPARE(form.name, QStringLiteral("f"));
+    QCOMPARE(form.properties.size(), 1);
+    QCOMPARE(StoredInteger(form.properties[0]), 1);
+    QCOMPARE(form.children.size(), 2);
+
+    const StoredObject& a = form.children[0];
+    QCOMPARE(a.name, QStringLiteral("a"));
+    QCOMPARE(a.className, QStringLiteral("TPanel"));
+    QCOMPARE(a.properties.size(), 1);
+    QCOMPARE(StoredInteger(a.properties[0]), 2);
+    QCOMPARE(a.children.size(), 1);
+
+    const StoredObject& b = a.children[0];
+    QCOMPARE(b.name, QStringLiteral("b"));
+    QCOMPARE(b.className, QStringLiteral("TButton"));
+    QCOMPARE(b.properties.size(), 2);
+    QCOMPARE(StoredInteger(b.properties[0]), 3);
+    QCOMPARE(StoredName(b.properties[1]), QStringLiteral("bClick"));
+    QVERIFY(b.children.isEmpty());
+
+    const StoredObject& c = form.children[1];
+    QCOMPARE(c.name, QStringLiteral("c"));
+    QCOMPARE(c.className, QStringLiteral("TLabel"));
+    QVERIFY(c.properties.isEmpty());
+    QVERIFY(c.children.isEmpty());
 }
 
 void tst_description::fehlerNenntDieZeile_data()
@@ -63,9 +115,19 @@
     QTest::addColumn<QString>("meldung");
     QTest::newRow("no header") << "Left = 1\n" << "Zeile 1: 'object Name: Class' erwartet";
     QTest::newRow("missing end") << "object f: Tf\n  Left = 1\n" << "Zeile 2: unerwartetes Ende der Beschreibung";
+    // The only end closes b, so f is still open when the text runs out.
+    QTest::newRow("missing end after a child") << "object f: Tf\n  object b: TButton\n    Left = 1\n  end\n"
+                                               << "Zeile 4: unerwartetes Ende der Beschreibung";
     QTest::newRow("open string") << "object f: Tf\n  Caption = 'abc\nend\n" << "Zeile 2: nicht beendete Zeichenkette";
     QTest::newRow("no value") << "object f: Tf\n  Caption\nend\n" << "Zeile 2: 'Name = Wert' erwartet";
     QTest::newRow("bad code") << "object f: Tf\n  Caption = #99999999\nend\n" << "Zeile 2: ungültiger Zeichencode";
+    // Lines count through the whole text, blank ones and those of a closed child included.
+    QTest::newRow("no value in a child") << "object f: Tf\n\n  object b: TButton\n    Caption\n  end\nend\n"
+                                         << "Zeile 4: 'Name = Wert' erwartet";
+    QTest::newRow("bad code in the second child")
+        << "object f: Tf\n  object a: TLabel\n    Left = 1\n  end\n"
+           "  object b: TButton\n    Caption = #99999999\n  end\nend\n"
+        << "Zeile 6: ungültiger Zeichencode";
     // Beyond the 64 bits of a long long, and beyond the 32 of a position.
     QTest::newRow("number beyond any range")
         << "object f: Tf\n  Left = 99999999999999999999\nend\n"
